World.cpp spells out several pieces of list handling more than once. The index walk that calls one hook on every service stands four times in the frame code. The binary search over the components waiting for their first-frame hook stands three times, once in a different form. Taking an object out of the list that owns it is written for roots and again for children. A fix to one copy can easily miss the others. Each of these should be stated in one place, with hook order, component order, object ownership and every result exactly as they are today.

The frame code repeats the same statement for each service phase. RunFrame calls OnPointerPhase and OnLateFrame on every service, and RunFixedSteps calls BeforeFixedStep and AfterFixedStep on every service. All four are the same loop over services_, and only the hook at the end differs. The walk goes by index, and that matters: World::Get appends a service on first use, so a hook that asks for a new service can reallocate the vector. A range-based for loop would then hold invalid iterators, yet none of the four copies says so.

The second repetition is the search through unstarted_, which is kept sorted by serial. AddUnstarted and DropUnstarted contain the same std::lower_bound call with the same comparison lambda. RunFirstFrameHooks searches the same list with std::upper_bound and a lambda whose arguments are reversed. A reader has to work out that all three rest on the same ordering, and a change to that ordering would have to reach all three.

The third repetition is the removal of an object from the vector of unique_ptr that owns it. RemoveRoot finds the object in roots_, moves the pointer out and erases the slot. DestroyTree does the same with the parent's children_ and falls back to RemoveRoot for an object with no parent. The find, move and erase steps are identical, and only the vector differs.

I put three small helpers in the anonymous namespace, next to CollectTree. New private members would be the other natural choice, but they would need declarations in the World header, and nothing outside this file needs them. The existing members can pass their private vectors to free functions by reference, so access is not a problem. Unstarted is a private nested type of World, so the search helper takes the list type as a template parameter and never names that type.

RunServicePhase takes the service list and a pointer to a Service member function. Calling a virtual function through a pointer to member still dispatches to the override, so each service runs the same code as before. The helper takes the list by const reference and reads size() on every pass, just as the current loops do. A service appended by a hook is therefore still reached within the same phase. The comment on the helper records why the walk uses an index, so that nobody later turns it into a range-based loop.

FirstFrom returns the first entry whose serial is equal to or greater than the one given, which is exactly what the two std::lower_bound calls do now. RunFirstFrameHooks needs the first entry strictly after a serial. Because serials are integers, that is the first entry at serial + 1 or later, so the same helper serves it without a second comparison. Overflow would matter only for the largest uint64_t value, and a counter that goes up by one per component will not reach it in practice.

A concrete list shows that the two searches agree. Suppose unstarted_ holds serials 3, 5 and 9, and the hook for serial 5 has just run. Today std::upper_bound for 5 gives index 2, the entry with serial 9. FirstFrom with 6 also gives index 2. If that hook activates an object whose component has serial 4, the list becomes 3, 4, 5, 9, and both forms give index 3, which is again serial 9. If the list is closed up during the hook and only 9 remains, both give index 0. The walk resumes at the same component in each case.

TakeOut returns the owning pointer, or null when the object is not in the given list. RemoveRoot has one detail that a plain assignment would break: today, when the object is not a root, the function returns early and leaves out untouched. Writing out = TakeOut(roots_, object) would reset out to null in that case. I therefore assign only when the helper returns something, and a short comment states the rule. The thread check at the top of RemoveRoot stays where it is.

In DestroyTree the parent branch becomes a single assignment from TakeOut. There owned is declared just above and starts empty, so assigning null when the object is missing from children_ leaves it as it is now. For children A, B and C with B being destroyed, both forms leave A and C in that order and put B into owned. I considered choosing between children_ and roots_ with a conditional expression and dropping the RemoveRoot call. That would bypass RemoveRoot's thread check, so I keep the two branches.

Moving the pointer out before erasing the slot is important, and the helper keeps that sequence. Erasing first would destroy the object while the vector is still shifting its elements, and the destructor of a whole subtree would then run in the middle of the erase. With TakeOut the vector is already consistent by the time the caller decides what to do with the object.

I leave one similar-looking fragment alone. RunFirstFrameHooks counts a hole in unstarted_ itself, much as DropUnstarted does. Calling DropUnstarted there would add a binary search for every component that starts, although the walk already knows the index. That repeats two short statements, which is cheaper than the extra lookup on each start.

No caller needs to change, since every public signature and result stays the same. Existing tests of frame order, scene loading and destruction probably cover most of this, but I would still check a few cases directly. One is a hook that activates an object with an earlier serial, where no first-frame hook may be skipped or run twice. Another is a service made during a phase, which must take part in that same phase. A third is destroying a middle child, where the remaining siblings must keep their order.

@@ -12,6 +12,34 @@
 constexpr double kWorldTimeEpsilon = 1e-6;
 // A frame may run at most this many fixed steps; the rest of a long stall is dropped.
 constexpr int kMaxFixedStepsPerFrame = 20;
+
+// Calls one phase hook of every service, in the order the services were made. A hook may
+// ask for a service not made yet, which grows the list: the walk goes by index, and the new
+// service takes part in the same phase.
+template <class Services>
+void RunServicePhase(const Services& services, void (Service::*phase)()) {
+    for (size_t i = 0; i < services.size(); ++i) (*services[i].second.*phase)();
+}
+
+// The first entry with this serial or a later one, in a list kept in the order of serials;
+// the list's end when there is none.
+template <class List>
+auto FirstFrom(List& list, uint64_t serial) {
+    return std::lower_bound(list.begin(), list.end(), serial,
+                            [](const auto& entry, uint64_t s) { return entry.serial < s; });
+}
+
+// Takes the object out of the list that owns it (the roots, or its parent's children); the
+// others keep their order. Null when the object is not in the list.
+std::unique_ptr<GameObject> TakeOut(std::vector<std::unique_ptr<GameObject>>& list,
+                                    const GameObject& object) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& o) { return o.get() == &object; });
+    if (it == list.end()) return nullptr;
+    // Off the list first, freed (if at all) by the caller: the list is whole again by then.
+    std::unique_ptr<GameObject> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
 
 void CollectTree(GameObject& o, std::vector<GameObject*>& out) {
     out.push_back(&o);
@@ -61,10 +89,8 @@
 
 void World::RemoveRoot(GameObject& object, std::unique_ptr<GameObject>& out) {
     thread_.Check("engine::World::RemoveRoot");
-    auto it = std::find_if(roots_.begin(), roots_.end(), [&](auto& r) { return r.get() == &object; });
-    if (it == roots_.end()) return;
-    out = std::move(*it);
-    roots_.erase(it);
+    // `out` stays as it is when the object is not a root.
+    if (auto root = TakeOut(roots_, object)) out = std::move(root);
 }
 
 void World::AddRoot(std::unique_ptr<GameObject> object) {
@@ -144,14 +170,11 @@
         unstarted_.push_back({c.serial_, &c});
         return;
     }
-    auto at = std::lower_bound(unstarted_.begin(), unstarted_.end(), c.serial_,
-                               [](const Unstarted& u, uint64_t serial) { return u.serial < serial; });
-    unstarted_.insert(at, {c.serial_, &c});
+    unstarted_.insert(FirstFrom(unstarted_, c.serial_), {c.serial_, &c});
 }
 
 void World::DropUnstarted(const Component& c) {
-    auto at = std::lower_bound(unstarted_.begin(), unstarted_.end(), c.serial_,
-                               [](const Unstarted& u, uint64_t serial) { return u.serial < serial; });
+    auto at = FirstFrom(unstarted_, c.serial_);
     if (at == unstarted_.end() || at->serial != c.serial_ || !at->component) return;
     at->component = nullptr;
     ++unstartedHoles_;
@@ -301,12 +324,12 @@
     time_.frameCount += 1;
 
     RunFirstFrameHooks();
-    for (size_t i = 0; i < services_.size(); ++i) services_[i].second->OnPointerPhase();
+    RunServicePhase(services_, &Service::OnPointerPhase);
     RunFixedSteps();
     RunFrameHooks();
     routines_.ResumeDue();
     RunDelayedCalls();
-    for (size_t i = 0; i < services_.size(); ++i) services_[i].second->OnLateFrame();
+    RunServicePhase(services_, &Service::OnLateFrame);
     FlushDestroyed();
     if (!pendingScene_.empty()) SwitchScene();
     store_->RetryWrites();
@@ -334,10 +357,7 @@
         ++unstartedHoles_;
         c->started_ = true;
         c->OnFirstFrame();
-        i = static_cast<size_t>(
-            std::upper_bound(unstarted_.begin(), unstarted_.end(), serial,
-                             [](uint64_t s, const Unstarted& u) { return s < u.serial; }) -
-            unstarted_.begin());
+        i = static_cast<size_t>(FirstFrom(unstarted_, serial + 1) - unstarted_.begin());
     }
     CloseUnstartedHoles();
 }
@@ -351,9 +371,9 @@
             fixedAccumulator_ = 0;
             break;
         }
-        for (size_t i = 0; i < services_.size(); ++i) services_[i].second->BeforeFixedStep();
+        RunServicePhase(services_, &Service::BeforeFixedStep);
         RunHook(fixedHooked_, &Component::noFixedStepHook_, &Component::OnFixedStep);
-        for (size_t i = 0; i < services_.size(); ++i) services_[i].second->AfterFixedStep();
+        RunServicePhase(services_, &Service::AfterFixedStep);
     }
 }
 
@@ -456,12 +476,7 @@
     ReturnTreeScratch(tree);
     std::unique_ptr<GameObject> owned;
     if (GameObject* p = object.parent_) {
-        auto& siblings = p->children_;
-        auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& c) { return c.get() == &object; });
-        if (it != siblings.end()) {
-            owned = std::move(*it);
-            siblings.erase(it);
-        }
+        owned = TakeOut(p->children_, object);
     } else {
         RemoveRoot(object, owned);
     }
